A destination that gives its place through its own LOCATION option still receives common options that name a place, such as QUEUE_NAME or QUEUE_MANAGER. A destination with a location does not. The reverse leaks too: a common LOCATION reaches a destination that has its own QUEUE_NAME, so the transport gets two places at once. A non-empty LOCATION option should count as the destination's location. A common LOCATION should stay away from any destination whose own non-empty option names the whole place. What sameOption and namesPlace answer must not change.

The problem sits in how destinationOptions decides that a destination has a location. At present located is true only when destination.location or destination.parsed is non-empty. The queue transport also takes a LOCATION option, which its option table describes as a queue URL given as --location. A destination that names its queue that way is not located here, so the check that holds back common place options never fires for it.

The other guard, overrides, does not help either. It compares the two keys and then searches the own option's rulesOut for the common key. The queue rows in the option table carry no rulesOut entries, so LOCATION and QUEUE_NAME are simply two unrelated options to it. Take common options QUEUE_NAME=ORDERS and QUEUE_MANAGER=QM1, and a destination whose own option is LOCATION with some queue URL. The present lines return QUEUE_NAME, QUEUE_MANAGER and LOCATION. With the new lines located becomes true while the own options are read, both common options are skipped, and only LOCATION remains.

The opposite direction needs its own rule. With a common LOCATION and a destination that gives QUEUE_NAME=BILLING, the present lines return both. I want the destination's queue to win, so I record whether one of its own options has Place::whole and skip a common LOCATION in that case. I cannot let every Place::whole option act as a location, because QUEUE_NAME is also marked whole and yet is used together with QUEUE_SYSTEM and QUEUE_MANAGER. A common QUEUE_SYSTEM=MSMQ must still reach a destination that only names its own queue, and it does. This is also why Sets has to keep the Place value itself: the present bool cannot tell a whole place from a part of one.

The obvious alternative is to put the rule into overrides, but sameOption is built on it. The command-line option code calls sameOption in both directions to word a complaint about two options, so a broader overrides could start refusing lists that are accepted today. I therefore keep the LOCATION rules in destinationOptions and leave overrides answering from the table alone. The comment on kLocationOption says so, because otherwise the difference between the two functions would look like an oversight.

The new rules need facts about the own options before the first common option is judged, so the own options have to be resolved up front. That suits a rewrite of the helpers. Today the inner loop uppercases each own name and looks up both rows again for every pair of options, and keyOf needs the name and the Sets passed side by side. I make Sets carry its uppercase name, let setsOf take the name as given, and hold the own options in a vector. The comparison in overrides is the same, and common options still come first in their order, followed by the destination's own.

Some edge cases need care. An own LOCATION or QUEUE_NAME with an empty value names no place, just as an empty destination.location does not, so it triggers neither new rule; it still displaces a common option with the same key. An own QUEUE_MANAGER alone does not push out a common LOCATION, since it is only a part and dropping the location could leave the destination without a queue. Both rules also apply across transports: an own COLLECTION_URL now keeps a common LOCATION away, and an own LOCATION keeps a common COLLECTION_URL away. The second matches what a real location already does.

Tests should pin down both directions, with names in lower case as well, since the comparison uses the uppercase name. They should also check that QUEUE_SYSTEM still arrives beside an own QUEUE_NAME, that an empty own LOCATION leaves a common QUEUE_NAME in place, and that a destination without options of its own or a location receives all the common options. A check that sameOption("LOCATION", "QUEUE_NAME") remains false would protect the boundary I am drawing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <vector>
 #include "common/transport_option_names.h"
 
 namespace qelhost::publish {
@@ -14,27 +15,33 @@
 // PARENT_URL name the whole place, the SharePoint options each a part of it. A location names
 // the place too: no option that names one reaches a destination that has a location.
 struct Sets {
+    std::string name;   // the name given, in upper case
     std::string_view key;
     std::array<std::string_view, 4> rulesOut;
-    bool place = false;
+    Place place = Place::none;
 };
 
-Sets setsOf(const std::string& upper) {
+// The option that holds a location as text. A destination's own counts as its location; a common
+// one gives way to a destination's own option for the whole place. destinationOptions sees to
+// both: the table states neither, and sameOption answers by the table alone.
+constexpr std::string_view kLocationOption = "LOCATION";
+
+Sets setsOf(std::string_view given) {
+    const std::string upper = optionName(given);
     for (std::span<const TransportOption> table : optionnames::kPublishTables)
         for (const TransportOption& o : table)
             if (o.name == upper || (!o.alias.empty() && o.alias == upper))
-                return {o.sets.empty() ? o.name : o.sets, o.rulesOut, o.place != Place::none};
-    return {};
+                return {upper, o.sets.empty() ? o.name : o.sets, o.rulesOut, o.place};
+    return {upper, {}, {}, Place::none};
 }
 
-std::string_view keyOf(const std::string& upper, const Sets& s) { return s.key.empty() ? std::string_view(upper) : s.key; }
+std::string_view keyOf(const Sets& s) { return s.key.empty() ? std::string_view(s.name) : s.key; }
 
-// True when the destination's own option `own` takes the place of the common option `common`.
-bool overrides(const std::string& own, const std::string& common) {
-    Sets o = setsOf(own), c = setsOf(common);
-    std::string_view commonKey = keyOf(common, c);
-    if (keyOf(own, o) == commonKey) return true;
-    return std::find(o.rulesOut.begin(), o.rulesOut.end(), commonKey) != o.rulesOut.end();
+// True when by the table the destination's own option `own` takes the place of the common option `common`.
+bool overrides(const Sets& own, const Sets& common) {
+    std::string_view commonKey = keyOf(common);
+    if (keyOf(own) == commonKey) return true;
+    return std::find(own.rulesOut.begin(), own.rulesOut.end(), commonKey) != own.rulesOut.end();
 }
 
 }  // namespace
@@ -45,19 +52,27 @@
     return upper;
 }
 
-bool sameOption(std::string_view own, std::string_view common) { return overrides(optionName(own), optionName(common)); }
+bool sameOption(std::string_view own, std::string_view common) { return overrides(setsOf(own), setsOf(common)); }
 
-bool namesPlace(std::string_view name) { return setsOf(optionName(name)).place; }
+bool namesPlace(std::string_view name) { return setsOf(name).place != Place::none; }
 
 OptionList destinationOptions(const OptionList& common, const DestinationSpec& destination) {
-    const bool located = !destination.location.empty() || !destination.parsed.empty();
+    bool located = !destination.location.empty() || !destination.parsed.empty();
+    bool wholePlace = false;   // one of its own options names the whole place
+    std::vector<Sets> own;
+    for (const auto& [name, value] : destination.options) {
+        const Sets& o = own.emplace_back(setsOf(name));
+        if (value.empty()) continue;   // names no place
+        located = located || o.name == kLocationOption;
+        wholePlace = wholePlace || o.place == Place::whole;
+    }
     OptionList out;
     for (const auto& [name, value] : common) {
-        std::string upper = optionName(name);
-        if (located && setsOf(upper).place) continue;
-        bool own = false;
-        for (const auto& [ownName, ownValue] : destination.options) own = own || overrides(optionName(ownName), upper);
-        if (!own) out.emplace_back(upper, value);
+        const Sets c = setsOf(name);
+        if (located && c.place != Place::none) continue;
+        if (wholePlace && c.name == kLocationOption) continue;
+        if (std::none_of(own.begin(), own.end(), [&c](const Sets& o) { return overrides(o, c); }))
+            out.emplace_back(c.name, value);
     }
     for (const auto& [name, value] : destination.options) out.emplace_back(optionName(name), value);
     return out;
